The tests of the backup task table would still pass if several of its queries lost their filters. All rows share one backup folder, no finished row shares a place with an unfinished one, the waiting state 0 is missing from the unfinished states, and the scan's mark is followed by deleting every marked task. We want these tests to fail when a finished row is taken for an unfinished one, when an update or folder operation reaches a row it should not, or when a path delete takes a similarly named sibling. Such a slip would lose or repeat uploads.

The weakness is in what the tests hold as data, not in anything I know to be wrong in the table code. Most operations under test are statements with a condition, and a condition is only tested when a row exists that it has to leave out. In most of these tests that row is missing, so a statement that forgot part of its condition would return the same result as a correct one.

The first test claims that the unfinished row of a task's place is found. It inserts `a.txt` and `b.txt`, both with state -1, and looks up `b.txt`. Only one row has that name, so a lookup that ignored TASK_STATE would find it too. The interface says that states 2 and 6 are final, and a place can probably collect finished rows as a file is uploaded again. I therefore put a done `b.txt` row before `second` and a failed one after it. A lookup that ignores the state then gets the wrong id, whether it keeps the first match or the last.

The failed row has to go in after the `GetMaxTaskId` check, because that check expects the highest id to be `second.ID`. The done row goes in before `second`, so both `EXPECT_GT(second.ID, first.ID)` and the maximum stay valid as they are. None of the existing expectations in this test needs a new value.

The same test says that updates by id reach the row, but never asks whether they reach others. After the update, `second` is the only row with a nonzero BEGIN_TIME, so I query the ids of the rows where BEGIN_TIME is above 0 and expect exactly `second.ID`. It does not matter here whether the column keeps the whole of 4294967296 + 7 or only its lower 32 bits, since both are above 0. I also look up `a.txt` again and expect `first.ID`, which shows that its name and place survived the update.

The second test defines unfinished as neither 2 nor 6, yet its loop covers -1, 1, 3, 4 and 5 and leaves out 0, the waiting state. A count that skipped waiting tasks would still give 5. With 0 in the loop the expected count becomes 6. This is the state in which a task simply waits for its turn, so it is an important one to miss.

All the rows of that test also belong to `/home/u/B`, although every call passes that folder as its argument. I add three tasks of `/home/u/C` with states -1, 1 and 2. A count that ignored the folder gives 5 with the present rows, exactly what is expected, while with the new rows it gives 8 against an expected 6. A size sum that ignored the folder gives 6000000000 today and passes, but gives 6000000001 with the new rows, because the other folder's done task has the default size of 1.

The part about the local scan's mark has a similar gap. It sets the unfinished tasks to -1 and deletes those still at -1, but nothing moves away from -1 in between, so a delete that took any unfinished task would also leave a count of 0. I let one task, `u1`, be met again: it is looked up, set to 0 and updated by id before the delete. The count afterwards is then 1 instead of 0, which is a stronger statement and follows the way the mark is described in the comment.

The final check of that test has to change with the data. Today only `f` is left. With the new rows, `u1`, `f` and the three tasks of the other folder remain, in that order by ID. I compare the names and then the states, because names alone would miss a mark that spread to the other folder: `o1` would still be there, but with -1 instead of 1. The -1 task of `/home/u/C` guards the delete by state, and its done task guards the delete of finished tasks. I use two queries with one column each, so the checks do not depend on how the command separates columns.

The path test already has a sibling, `/home/u/Bx1/`, that catches an unescaped `_`. It does not catch a pattern that lacks the separator after the folder name. With `/home/u/B_1` as the argument, such a pattern leaves only `b` today and passes. With a new task `c` in `/home/u/B_10/`, it would delete that one too, and the expected names `b`, `c` and `d` would not come back. Task `d` lies in `/home/u/b_1/x/` and covers case, since the store is opened with case-sensitive LIKE.

I considered separate tests for each filter, but the rows belong beside the claims they check, and the fixtures already hold most of what is needed. The `Task` helper keeps its signature, because only a few rows need another folder and setting the fields on them is clear enough. Every new expectation follows from the documented contract of the table, so the tests should pass with the program as it stands, and I still have to run them to confirm it.

@@ -26,17 +26,21 @@
   CBackupDB db;
 };
 
-// An inserted task knows its row: the unfinished row of its place is found with that id, and
-// updates by id reach it.
+// An inserted task knows its row: the unfinished row of its place is found with that id, also
+// between finished rows of the same place, and updates by id reach that row and no other.
 TEST_F(BackupTaskTableTest, InsertedTaskKnowsItsRow) {
   tagBackupTaskInfo first = Task(L"a.txt", -1);
   ASSERT_TRUE(db.InsertTaskTable(first));
+  tagBackupTaskInfo done = Task(L"b.txt", 2);
+  ASSERT_TRUE(db.InsertTaskTable(done));
   tagBackupTaskInfo second = Task(L"b.txt", -1);
   ASSERT_TRUE(db.InsertTaskTable(second));
   EXPECT_GT(second.ID, first.ID);
   int max = 0;
   ASSERT_TRUE(db.GetMaxTaskId(max));
   EXPECT_EQ(max, second.ID);
+  tagBackupTaskInfo failed = Task(L"b.txt", 6);
+  ASSERT_TRUE(db.InsertTaskTable(failed));
 
   second.TASK_ID = L"T9";
   second.BEGIN_TIME = 4294967296 + 7;  // read back as its lower 32 bits
@@ -46,11 +50,17 @@
   EXPECT_EQ(found.ID, second.ID);
   EXPECT_EQ(found.TASK_ID, L"T9");
   EXPECT_EQ(found.BEGIN_TIME, 7);
+
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT ID FROM T_BACKUP_TASK WHERE BEGIN_TIME > 0"), std::to_string(second.ID));
+  tagBackupTaskInfo untouched = Task(L"a.txt", 0);
+  ASSERT_TRUE(db.SelectUnFinishTask(untouched));
+  EXPECT_EQ(untouched.ID, first.ID);
 }
 
-// Unfinished means neither done (2) nor failed for good (6); done sizes add up past 4 GiB.
+// Unfinished means neither done (2) nor failed for good (6); done sizes add up past 4 GiB. The
+// tasks of another folder are neither counted nor changed.
 TEST_F(BackupTaskTableTest, UnfinishedCountsAndDoneSizes) {
-  for (int state : {-1, 1, 3, 4, 5}) {
+  for (int state : {-1, 0, 1, 3, 4, 5}) {
     tagBackupTaskInfo task = Task(L"u" + std::to_wstring(state), state);
     ASSERT_TRUE(db.InsertTaskTable(task));
   }
@@ -60,32 +70,51 @@
   }
   tagBackupTaskInfo failed = Task(L"f", 6);
   ASSERT_TRUE(db.InsertTaskTable(failed));
+  for (int state : {-1, 1, 2}) {
+    tagBackupTaskInfo other = Task(L"o" + std::to_wstring(state), state);
+    other.BACKUP_DIR = L"/home/u/C";
+    other.LOCAL_PATH = L"/home/u/C/";
+    ASSERT_TRUE(db.InsertTaskTable(other));
+  }
   int count = 0;
   ASSERT_TRUE(db.GetUnFinishTaskCount(L"/home/u/B", count));
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 6);
   std::int64_t size = 0;
   ASSERT_TRUE(db.GetFinishTaskSize(L"/home/u/B", size));
   EXPECT_EQ(size, 6000000000);
 
-  // The local scan's mark: unfinished tasks to -1, then those still at -1 deleted.
+  // The local scan's mark: unfinished tasks to -1, one that the scan meets again back to 0, then
+  // those still at -1 deleted.
   ASSERT_TRUE(db.SetUnFinishTaskStateByBackupDir(L"/home/u/B", -1));
+  tagBackupTaskInfo met = Task(L"u1", 0);
+  ASSERT_TRUE(db.SelectUnFinishTask(met));
+  met.TASK_STATE = 0;
+  ASSERT_TRUE(db.UpdateTaskTable(met));
   ASSERT_TRUE(db.DeleteTaskByTaskState(L"/home/u/B", -1));
   ASSERT_TRUE(db.GetUnFinishTaskCount(L"/home/u/B", count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 1);
   ASSERT_TRUE(db.DeleteFinishTaskByBackupDir(L"/home/u/B"));
-  EXPECT_EQ(dbtest::Sqlite(path, "SELECT FILE_NAME FROM T_BACKUP_TASK"), "f");
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT FILE_NAME FROM T_BACKUP_TASK ORDER BY ID"), "u1\nf\no-1\no1\no2");
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT TASK_STATE FROM T_BACKUP_TASK ORDER BY ID"), "0\n6\n-1\n1\n2");
 }
 
-// The tasks below a folder go with it; a sibling whose name differs at a '_' stays.
+// The tasks below a folder go with it; siblings stay whose names differ at a '_', go on after
+// the folder's name or differ in case.
 TEST_F(BackupTaskTableTest, TasksBelowAFolder) {
   tagBackupTaskInfo inside = Task(L"a", 0);
   inside.LOCAL_PATH = L"/home/u/B_1/x/";
   tagBackupTaskInfo sibling = Task(L"b", 0);
   sibling.LOCAL_PATH = L"/home/u/Bx1/";
+  tagBackupTaskInfo longer = Task(L"c", 0);
+  longer.LOCAL_PATH = L"/home/u/B_10/";
+  tagBackupTaskInfo otherCase = Task(L"d", 0);
+  otherCase.LOCAL_PATH = L"/home/u/b_1/x/";
   ASSERT_TRUE(db.InsertTaskTable(inside));
   ASSERT_TRUE(db.InsertTaskTable(sibling));
+  ASSERT_TRUE(db.InsertTaskTable(longer));
+  ASSERT_TRUE(db.InsertTaskTable(otherCase));
   ASSERT_TRUE(db.DeleteTaskByPathLike(L"/home/u/B_1"));
-  EXPECT_EQ(dbtest::Sqlite(path, "SELECT FILE_NAME FROM T_BACKUP_TASK"), "b");
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT FILE_NAME FROM T_BACKUP_TASK ORDER BY ID"), "b\nc\nd");
 }
 
 }  // namespace
